The parse thread's shared state spells out the same conditions several times. Whether anything is queued is written out in three places, each blocking wait adds its own way out for stopping, and the two text buffers are shrunk by two copies of the same check. A change to what counts as queued work or to how a wait ends has to be repeated by hand, and a missed copy could leave a caller blocked. Please state each of these rules once, with no change in behaviour: the same waits, the same results when stopping, and the same idle memory limit.

The shared state has two queues, `queued` for output and `steps` for callbacks, and the question "is anything queued?" covers both. Today that question is answered by hand three times: in the idle check at the top of the loop, negated in the predicate of `work.wait`, and again in `waitUntilParsed()`, where `!parsing` is added. The negated form, `!queued.empty() || !steps.empty()`, is the one most easily missed when the rule changes, because it does not look like the other two.

The second repetition is how a wait ends. All three waits begin their predicate with `stopping ||`, and two of them, in `run()` and in `push()`, then test `stopping` again to decide whether to return. The two parts belong together. If the flag were left out of a predicate, its waiter could sleep through shutdown; if the later test were left out, the code would carry on with work it should abandon. The third repetition is small: `queued` and `batch` are each compared with `keptWhileIdle` and swapped with an empty string in identical code.

I want one definition for each rule. `queueIsEmpty()` goes on `Shared`, next to the members it reads, and needs the mutex held, as the present expressions already do. `waitUnlessStopping()` takes the condition variable, the lock and the caller's own predicate, adds the `stopping` test itself, and returns `!stopping`. The buffer check becomes a free function, `releaseIfGrown()`, beside the constant it uses, since it needs nothing from `Shared`.

I considered only adding `queueIsEmpty()` and leaving the waits alone. That removes the repeated queue test, but every wait still has to remember the flag, and that is the mistake with the worse outcome. The opposite extreme, a separate named method for each wait, would mostly move single-use predicates away from the code that explains them. Passing the predicate in keeps the capacity test in `push()` and the `parsing` test in `waitUntilParsed()`, where they have meaning. An `auto` parameter is enough for this, and the lambda needs no `std::function` wrapper.

The locking has to stay exactly as it is. `condition_variable::wait` returns with the lock held, so reading `stopping` for the return value happens under the same mutex and in the same critical section as the present separate test. The flag also keeps its priority: when output is queued and `stopping` is true, the wait ends and the helper returns false, so `run()` returns without taking that output. `waitUntilParsed()` can ignore the result, because it has nothing left to do after either outcome.

Take a `capacity` of 8. With 8 bytes in `queued`, `push()` blocks today because `8 < 8` is false, and it blocks the same way through the helper. If `stopping` then becomes true and the waiter is notified, the present code leaves the wait and returns before `append`; the new code gets false from `waitUnlessStopping()` and also returns before `append`. With 7 bytes queued both versions go ahead at once and append the whole argument, so the queue may still pass its capacity by one push.

For the idle limit, a buffer whose capacity is 4096 is kept and one of 4097 is replaced, before and after, because the comparison stays a strict `>`. The function discards the contents of any buffer it is given whose capacity is above the limit, so its comment should say that it is meant for an empty buffer. `queued` is known to be empty there from the condition around the call, and `batch` is swapped away at the same moment as today.

Nothing public changes, so `TerminalSession`, which calls `then()` and `waitUntilParsed()`, needs no change. The behaviour worth pinning down in tests is a `push()` blocked on a full queue that returns when the `ParseThread` is destroyed, and a `waitUntilParsed()` that does not return while only a step is still queued. The second matters most here, because it fails if `queueIsEmpty()` ever looks at the output alone.

@@ -17,6 +17,12 @@
 // An idle pane keeps no buffer larger than this.
 constexpr std::size_t keptWhileIdle = 4096;
 
+// Frees the memory of an empty buffer that has grown beyond what an idle pane keeps.
+void releaseIfGrown(std::string& buffer) {
+    if (buffer.capacity() > keptWhileIdle)
+        std::string().swap(buffer);
+}
+
 } // namespace
 
 // What the thread and its owner share; the thread holds it too, so a thread left to end by itself (see the
@@ -33,21 +39,29 @@
     bool parsing = false; // a batch taken from the queue is being parsed or its steps run
     bool stopping = false;
 
+    // Whether neither output nor a step is queued. Call it with the mutex held.
+    bool queueIsEmpty() const { return queued.empty() && steps.empty(); }
+
+    // Waits on `condition` until `ready()` holds or the thread is told to stop; false when it is to stop,
+    // whether or not `ready()` holds. `lock` holds the mutex, before and after.
+    bool waitUnlessStopping(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+                            auto ready) {
+        condition.wait(lock, [&] { return stopping || ready(); });
+        return !stopping;
+    }
+
     void run() {
         pthread_setname_np(pthread_self(), "ravlen.parse");
         std::string batch;
         std::vector<std::function<void()>> dueSteps;
         std::unique_lock lock(mutex);
         while (true) {
-            if (queued.empty() && steps.empty()) {
+            if (queueIsEmpty()) {
                 // Going idle: give back what a burst of output made the buffers grow to.
-                if (queued.capacity() > keptWhileIdle)
-                    std::string().swap(queued);
-                if (batch.capacity() > keptWhileIdle)
-                    std::string().swap(batch);
+                releaseIfGrown(queued);
+                releaseIfGrown(batch);
             }
-            work.wait(lock, [&] { return stopping || !queued.empty() || !steps.empty(); });
-            if (stopping)
+            if (!waitUnlessStopping(work, lock, [&] { return !queueIsEmpty(); }))
                 return;
             // A step taken now follows output that is in this batch or an earlier one: it runs after the
             // batch.
@@ -101,9 +115,8 @@
         return;
     {
         std::unique_lock lock(shared_->mutex);
-        shared_->taken.wait(lock,
-                            [&] { return shared_->stopping || shared_->queued.size() < shared_->capacity; });
-        if (shared_->stopping)
+        if (!shared_->waitUnlessStopping(shared_->taken, lock,
+                                         [&] { return shared_->queued.size() < shared_->capacity; }))
             return;
         shared_->queued.append(bytes);
     }
@@ -122,9 +135,8 @@
 
 void ParseThread::waitUntilParsed() {
     std::unique_lock lock(shared_->mutex);
-    shared_->taken.wait(lock, [&] {
-        return shared_->stopping || (shared_->queued.empty() && shared_->steps.empty() && !shared_->parsing);
-    });
+    shared_->waitUnlessStopping(shared_->taken, lock,
+                                [&] { return shared_->queueIsEmpty() && !shared_->parsing; });
 }
 
 } // namespace ravlen::vt
